The sync slider test expects sync to be off after a 0 arrives, but a new slider already starts that way, so the check passes even if the 0 is ignored. Make the test prove that sync really switches off, on a parameter change and on a refresh, and that the value text follows.

The test sends `parameterChanged (13, 0.0f, 0.0f)` to a freshly built `OrvaneSyncSlider` and then expects `syncOn` to be false. The header initialises `syncOn` to false, and the recording editor answers 0 for a parameter it has no value for, so the flag is false before the call as well. The expectation therefore cannot fail for the reason it was written. The refresh at the end has a related gap: it goes from off to on with 0.5 and stops there, so a slider that never switches back off would pass.

The cause is the starting state, so the remedy is to give the 0 something to undo. I send 0.3 first and assert that `syncOn` is true, and only then send the existing 0. Presetting `syncOn` by writing the public field would be shorter, but it would bypass the path a real change takes. An `ASSERT_TRUE` fits here because the following expectation means nothing if sync never came on. For the refresh, I put 0 back into `editor.values[13]` after the 0.5 and refresh again.

Take a slider that ignores a sync value of 0. Under the present lines, `syncOn` is false before and after the call, and the check passes. With 0.3 sent first, `syncOn` is still true when the 0 has been handled, and `EXPECT_FALSE` fails. A refresh that can only turn sync on likewise passes today and fails once the editor value returns to 0.

The flag alone does not show what the user reads, so I also check `getValueText`. With sync on, a normalised 0.5 should read "bpm/7", because a name other than "Arp 1 Rate" uses the echoes' table. With sync off, a plain 3.25 should read "3.2 s", one decimal and the unit. Passing the same 0.5 and 3.25 on both sides of the second refresh means that only the sync state can account for the different text. No slider code has to change, since the header already describes this behaviour.

@@ -126,6 +126,11 @@
     slider.setSize (100, 10);
     slider.showValuePopup = true;
     editor.plainValues[knobIndex] = 0.25f;
+    // A new slider already has sync off, so sync is turned on first: otherwise the check below
+    // would pass even if the slider ignored the 0.
+    slider.parameterChanged (13, 0.3f, 0.0f);
+    ASSERT_TRUE (slider.syncOn);
+    EXPECT_EQ (slider.getValueText (0.5, 0.25), "bpm/7");
     slider.parameterChanged (13, 0.0f, 0.0f);
     EXPECT_FALSE (slider.syncOn);
     show (slider);
@@ -142,6 +147,14 @@
     editor.values[13] = 0.5f;
     slider.refreshParameters();
     EXPECT_TRUE (slider.syncOn);  // any value but 0
+    EXPECT_EQ (slider.getValueText (0.5, 3.25), "bpm/7");
+
+    // A refresh also turns sync off again. Both texts are asked for with the same two values, so
+    // only the sync state can make them differ.
+    editor.values[13] = 0.0f;
+    slider.refreshParameters();
+    EXPECT_FALSE (slider.syncOn);
+    EXPECT_EQ (slider.getValueText (0.5, 3.25), "3.2 s");
 }
 
 template <typename Frame>
